Loading a lookup file copies far more text than it keeps. The whole file is first turned into a list of copied lines, and each line is then copied again into column strings, even when the record is about to be skipped or refused. A file that is refused at its first record is still split to the end. Lookups can hold 100 000 records, so please make loading read the file as it goes and copy only the text of records that are kept. Results, counts, line numbers and messages must stay exactly as they are.

Today loadLookupData ends by calling splitLookupLines(content) and passing the resulting vector to loadLookupLines. That vector holds one LookupLine for every line that is not blank, and each LookupLine owns a std::string with up to 255 characters of the line. So before the first record is even looked at, nearly the whole text of the file exists a second time in memory, in as many separate strings as there are lines.

The second round of copying happens in cutFixed and cutDelimited. Both return a Cut whose columns member is a LookupColumns, an array of eight std::string, and both fill it whether or not the record turns out to fit. The loop in loadLookupLines looks at cut.fits only afterwards. A record that is skipped, or one that stops the load, has therefore had its column strings built for nothing.

The third cost is the order of work. When badFormatAction is neither kSkipRecord nor kTruncate, the first record that does not fit ends the load with an error and no data. The split has already run to the end of the content by then, so a large file with a bad first line pays for a complete split and throws it away.

None of this gives a wrong result, so the need is purely one of cost. It matters because LookupData is meant for lookups of 100 000 records, and the simulator benchmark already measures loadLookupData on a stock file. The app, the command line and the fuzzer all reach this code through loadLookupInto, so they benefit without any change on their side.

The simplest step would be to leave splitLookupLines alone and only make the columns cheaper. That removes the waste for skipped records, but it keeps the full copy of the file and the full split before a refusal. Changing LookupLine to hold a view instead would remove the copy, but LookupLine is public, and loadLookupLines also serves lines that a simulated download kept, which have to own their text. So LookupLine stays as it is, and I put a private counterpart beside it.

That counterpart is LineView, with a string_view, the line number and the cut flag. LineReader walks the content and returns one LineView per call to next(), or nothing at the end. It applies the line rules that splitLookupLines has now: CR, LF or CR LF ends a line, a blank line is passed over but still counted, and a text longer than kLookupLineLimit is shortened with cut set to true. splitLookupLines then becomes a short loop that copies each view into a LookupLine, so the rules for lines are not written out twice.

The loop over records needs two sources: a LineReader for loadLookupData and a vector of LookupLine for loadLookupLines. I make it a function template, loadRecords, that takes a callable returning std::optional<LineView>. A std::function would also work, but it would add an indirect call per line for no gain. A class that is fed one line at a time is another option, but it would need state for the refused case and a rule about not feeding it afterwards. With a callable that is pulled, the early return on refusal stays as plain as it is today.

Cut changes to hold an array of std::string_view. cutFixed and cutDelimited keep their conditions for cut.fits and the bounds of each column; they just stop wrapping the piece in std::string. loadRecords builds the LookupColumns after the bad-format action has been decided, right before data.add, so only a kept record has its column text copied. A column that the record does not reach is a default string_view, and it becomes an empty string as before.

Lifetime is the thing to get right with views. In loadLookupData the views point into content, which belongs to the caller and outlives the call. In loadLookupLines they point into the text of the LookupLine objects in the vector, which is a const reference and does not change during the loop. The strings that go into LookupData are real copies, so nothing that leaves loadRecords depends on either source.

Take a layout with two columns of length 10, the delimiter ';' and the action that stops the download, and the content "A1;Bolt\r\n\r\nB2;Nut;x\nC3;Pin". At present splitLookupLines produces three LookupLine objects, numbered 1, 3 and 4. The first record is loaded, the second counts three columns against two, and the result is "line 3 does not fit the lookup's record format; nothing was loaded". With the reader, next() is called twice and returns lines 1 and 3, the same message comes back, and the text "C3;Pin" is never split at all.

With the same content and kSkipRecord, both versions end with loaded equal to 2 and skipped equal to 1. The difference is in the record on line 3. Now it costs a line string plus strings for "B2" and "Nut" that are then dropped. Afterwards it costs only views, and the only column text copied is that of lines 1 and 4.

Several details of the loop have to survive the move. A line cut at the limit is counted in cutLines before its record is judged, so a skipped record can still add to that count. A refusal returns a fresh LookupLoad, so no counts or partial data accompany the error. An unknown badFormatAction value still ends in refusal, because the test remains a comparison against kTruncate. And data is set even when no line gave a record, since callers use it to tell success from refusal.

In LineReader the delicate spot is the order of counting. The number has to be taken before the line end is consumed, because consuming it raises number_ for the next line. A CR as the last character of the content must not look at the character after it, so the bounds check before the LF comparison stays. Content of nothing but line ends runs through the outer loop and returns nothing, which gives an empty vector from splitLookupLines, as now.

Since no result is meant to change, the useful test is one of equality: for a set of contents and layouts, loadLookupData should give the same counts, error and records as loadLookupLines applied to splitLookupLines. The set should mix CR, LF and CR LF with blank lines, include a line of over 255 characters, and run each bad-format action for both fixed and delimited layouts. The gain itself belongs in the benchmark, not in a test. The comment at the top also has to change, because it says that loadLookupData splits the content and hands the lines to loadLookupLines, which will no longer be the case.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a lookup text file into a LookupData, the way the terminal takes a download.
- * loadLookupData first refuses content in a foreign encoding or holding NUL bytes. It then splits
- * the content into numbered lines and hands them to loadLookupLines, which cuts each line into
- * columns by fixed offsets or by a delimiter and applies the layout's bad-format action to records
- * that do not fit. loadLookupInto runs this for one of the terminal's lookups and stores the
+ * loadLookupData first refuses content in a foreign encoding or holding NUL bytes. It then reads
+ * the content line by line, cuts each line into columns by fixed offsets or by a delimiter and
+ * applies the layout's bad-format action to records that do not fit; loadLookupLines does the same
+ * for lines that were split before. Lines and columns are views into the text until a record is
+ * kept. loadLookupInto runs loadLookupData for one of the terminal's lookups and stores the
  * result only when loading succeeded.
  */
 #include "simulator/lookup_load.h"
@@ -20,6 +21,43 @@
 constexpr char kLf = '\n';
 
 bool isLineEnd(char c) { return c == kCr || c == kLf; }
+
+// A LookupLine that does not own its text.
+struct LineView {
+    std::string_view text;
+    std::size_t number = 0;
+    bool cut = false;
+};
+
+// Gives the lines that a download sends one at a time, without copying them. Blank lines are
+// passed over but counted, so each line keeps its number in the file.
+class LineReader {
+public:
+    explicit LineReader(std::string_view content) : content_(content) {}
+
+    // The next line that is not blank, or nothing at the end of the content.
+    std::optional<LineView> next() {
+        while (at_ < content_.size()) {
+            const std::size_t from = at_;
+            while (at_ < content_.size() && !isLineEnd(content_[at_])) ++at_;
+            const std::string_view text = content_.substr(from, at_ - from);
+            const std::size_t number = number_;
+            if (at_ < content_.size()) {
+                const bool crLf = content_[at_] == kCr && at_ + 1 < content_.size() && content_[at_ + 1] == kLf;
+                at_ += crLf ? 2 : 1;
+                ++number_;
+            }
+            if (text.empty()) continue;
+            return LineView{text.substr(0, kLookupLineLimit), number, text.size() > kLookupLineLimit};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view content_;
+    std::size_t at_ = 0;
+    std::size_t number_ = 1;
+};
 
 // Text that the terminal's 8-bit character set would show garbled: UTF-16
 // and UTF-8 (by their byte order marks, or UTF-8 by its multi-byte
@@ -58,9 +96,10 @@
     return line;
 }
 
-// The columns of a record and whether it fits the layout as it is.
+// The columns of a record, as views into its line, and whether it fits the
+// layout as it is.
 struct Cut {
-    LookupColumns columns;
+    std::array<std::string_view, kColumnsPerLookup> columns;
     bool fits = true;
 };
 
@@ -81,7 +120,7 @@
         const std::size_t offset = std::max<std::size_t>(layout.columnOffset[c], 1) - 1;
         // substr stops at the record's end, so a column starting inside a short record keeps what
         // it reaches, and one starting past the end stays empty.
-        if (offset < record.size()) cut.columns[c] = std::string(record.substr(offset, layout.columnLength[c]));
+        if (offset < record.size()) cut.columns[c] = record.substr(offset, layout.columnLength[c]);
     }
     return cut;
 }
@@ -100,7 +139,7 @@
         const std::string_view value = text.substr(from, end - from);
         if (column < count) {
             if (value.size() > layout.columnLength[column]) cut.fits = false;
-            cut.columns[column] = std::string(value.substr(0, layout.columnLength[column]));
+            cut.columns[column] = value.substr(0, layout.columnLength[column]);
         }
         ++column;
         if (end == text.size()) break;
@@ -113,26 +152,49 @@
     return cut;
 }
 
+// Loads the records of the lines that `nextLine` gives, until it gives nothing or a record stops
+// the download. The text behind a line has to stay in place until the next one is asked for.
+template <typename NextLine>
+LookupLoad loadRecords(const LookupRecord& layout, NextLine nextLine) {
+    LookupLoad load;
+    LookupData data(layout);
+    while (const std::optional<LineView> line = nextLine()) {
+        // A line cut at the limit is counted even when its record is then skipped or reformatted.
+        if (line->cut) ++load.cutLines;
+        const Cut cut = layout.delimiter != 0 ? cutDelimited(layout, line->text) : cutFixed(layout, line->text);
+        if (!cut.fits) {
+            if (layout.badFormatAction == kSkipRecord) {
+                ++load.skipped;
+                continue;
+            }
+            // A fresh LookupLoad is returned, so no partial data or counts go back with the error.
+            if (layout.badFormatAction != kTruncate) {
+                LookupLoad refused;
+                refused.error = "line " + std::to_string(line->number) +
+                                " does not fit the lookup's record format; nothing was loaded";
+                return refused;
+            }
+            ++load.reformatted;
+        } else {
+            ++load.loaded;
+        }
+        // Only a record that is kept has its text copied.
+        LookupColumns columns;
+        for (std::size_t c = 0; c < columns.size(); ++c) columns[c] = std::string(cut.columns[c]);
+        data.add(std::move(columns));
+    }
+    // data is set even when no line gave a record, so an empty file loads as an empty lookup;
+    // callers test data to tell success from refusal.
+    load.data = std::move(data);
+    return load;
+}
+
 }  // namespace
 
 std::vector<LookupLine> splitLookupLines(std::string_view content) {
     std::vector<LookupLine> lines;
-    std::size_t number = 1;
-    std::size_t i = 0;
-    while (i < content.size()) {
-        std::size_t end = i;
-        while (end < content.size() && !isLineEnd(content[end])) ++end;
-        if (end > i) {
-            const std::string_view text = content.substr(i, end - i);
-            lines.push_back({std::string(text.substr(0, kLookupLineLimit)), number, text.size() > kLookupLineLimit});
-        }
-        if (end < content.size()) {
-            const bool crLf = content[end] == kCr && end + 1 < content.size() && content[end + 1] == kLf;
-            end += crLf ? 2 : 1;
-            ++number;
-        }
-        i = end;
-    }
+    LineReader reader(content);
+    while (const auto line = reader.next()) lines.push_back({std::string(line->text), line->number, line->cut});
     return lines;
 }
 
@@ -150,38 +212,17 @@
                      " holds a NUL byte, which the terminal cannot take; is this a text file?";
         return load;
     }
-    return loadLookupLines(layout, splitLookupLines(content));
+    LineReader reader(content);
+    return loadRecords(layout, [&reader] { return reader.next(); });
 }
 
 LookupLoad loadLookupLines(const LookupRecord& layout, const std::vector<LookupLine>& lines) {
-    LookupLoad load;
-    LookupData data(layout);
-    for (const LookupLine& line : lines) {
-        // A line cut at the limit is counted even when its record is then skipped or reformatted.
-        if (line.cut) ++load.cutLines;
-        Cut cut = layout.delimiter != 0 ? cutDelimited(layout, line.text) : cutFixed(layout, line.text);
-        if (!cut.fits) {
-            if (layout.badFormatAction == kSkipRecord) {
-                ++load.skipped;
-                continue;
-            }
-            // A fresh LookupLoad is returned, so no partial data or counts go back with the error.
-            if (layout.badFormatAction != kTruncate) {
-                LookupLoad refused;
-                refused.error = "line " + std::to_string(line.number) +
-                                " does not fit the lookup's record format; nothing was loaded";
-                return refused;
-            }
-            ++load.reformatted;
-        } else {
-            ++load.loaded;
-        }
-        data.add(std::move(cut.columns));
-    }
-    // data is set even when no line gave a record, so an empty file loads as an empty lookup;
-    // callers test data to tell success from refusal.
-    load.data = std::move(data);
-    return load;
+    std::size_t next = 0;
+    return loadRecords(layout, [&lines, &next]() -> std::optional<LineView> {
+        if (next == lines.size()) return std::nullopt;
+        const LookupLine& line = lines[next++];
+        return LineView{line.text, line.number, line.cut};
+    });
 }
 
 std::string lookupLoadSummary(const LookupLoad& load) {
